The digest check in the display list test is weak for the second list: any "hash" that differs from the first passes, even a wrong one. An answer without a "hash" text is undefined behaviour instead of a clean failure. The test should verify both digests and report a missing one with the answer's text.

The test passes the result of json_string_value straight on in two places. For the first list it initializes the std::string hash, and for the second list it is an operand of EXPECT_NE. json_string_value gives a null pointer when "hash" is missing or is not a string. Building a std::string from null, or comparing one with null, is undefined behaviour: depending on the standard library it may throw or crash. So the test goes wrong in exactly the situation it should explain. A crash probably also loses the captured output that would have told what the handler answered.

The second weakness is what the test accepts. After the second page is registered, the digest is only required to differ from hash. If the handler answered "hash":"x", EXPECT_NE(hash, "x") would hold and the wrong digest would go unnoticed. A client sends this value back to learn whether its list is current, so it matters that the digest belongs to the list it came with. With the new lines, "x" is compared with the MD5 of the second answer's compact text without "hash", and the test fails. If "hash" is absent, ASSERT_NE stops the test at that point and prints the answer, for the first list as well as for the second.

I use ASSERT_NE and not a fallback to an empty string. An empty string would satisfy the check that the digests differ, and an empty hash from the first list would make the later requests meaningless. I also keep the check that the digests differ, because it gives a direct message when the handler repeats the old one. A shared helper is possible, but with two uses the checks read more easily in place.

The order in the second part matters. The pointer from json_string_value belongs to the member, so the text has to be copied before json_object_del releases it. The search for the second page's entry still works afterwards, since deleting "hash" leaves "apps" alone. A failed assertion skips json_decref and leaks the answer, which I accept in a test that has already failed. The handler's documented contract defines "hash" as the MD5 of the object's compact text without it, so the stricter check should hold for the program as it stands.

@@ -171,7 +171,10 @@
     const std::string first = Dump(data);
     EXPECT_NE(std::string::npos, first.find(",\"name\":\"Plant\",\"area\":\"Roof\"," + apps)) << first;
     // The digest is that of the object's compact text without it.
-    const std::string hash = json_string_value(json_object_get(data, "hash"));
+    // A missing one has to fail here with the answer shown, as no std::string can be made of null.
+    const char* firstHash = json_string_value(json_object_get(data, "hash"));
+    ASSERT_NE(nullptr, firstHash) << first;
+    const std::string hash = firstHash;
     json_object_del(data, "hash");
     const std::string without = Dump(data);
     // The remaining members keep their order after the deletion, so this text is the one that was
@@ -189,7 +192,17 @@
     // The old digest no longer matches once a second page is registered, so the full list comes
     // again with 0.
     ASSERT_EQ(0, Ask("GetList", ("{\"hash\":\"" + hash + "\"}").c_str(), &data));
-    EXPECT_NE(hash, json_string_value(json_object_get(data, "hash")));
+    const char* changedHash = json_string_value(json_object_get(data, "hash"));
+    ASSERT_NE(nullptr, changedHash) << Dump(data);
+    // Copied, because the text is released with the member below.
+    const std::string secondHash = changedHash;
+    EXPECT_NE(hash, secondHash);
+    // Being different is not enough: the new digest has to be that of the new list, or a client
+    // could not tell later whether its copy is current.
+    json_object_del(data, "hash");
+    const std::string secondWithout = Dump(data);
+    EXPECT_EQ(MD5_HashToString(secondWithout.data(), secondWithout.size()), secondHash);
+    // The entry of the new page, which the deletion above leaves as it was.
     EXPECT_NE(std::string::npos, Dump(data).find("{\"uuid\":\"bbbbbbbb-0000-4000-8000-000000000002\",\"path\":\"Heating/Page\","
                                                  "\"description\":\"\",\"icon\":\"\",\"editable\":false,\"time\":0}"));
     json_decref(data);
